The fake daemon gives poor information when its own socket calls fail. A constructor failure gives one text for the socket, bind and listen calls, and when creating the socket fails, the reason shown can belong to a different call. Once it is serving, a failed accept ends the thread silently, a failed read looks like the end of a frame, and a failed send is ignored. Test authors then see only timeouts or odd frames. Name the failing call and its real reason, and report the serving failures on stderr. Normal shutdown and clients that hang up should stay quiet, and test results should not change.

The constructor makes four system calls in a row: `socket`, `unlink`, `bind` and `listen`. It checks `socket`, `bind` and `listen` in a single condition after the `unlink`, and throws "fake daemon cannot listen: " followed by the text for `errno`. That message never says which of the three calls failed. Because `unlink` runs between `socket` and the check, the reason itself can also be wrong.

Take a process that has run out of descriptors while no old socket file exists. `socket` fails with `EMFILE`, but the code carries on to `unlink`, which fails with `ENOENT` and overwrites `errno`. The exception then reads "fake daemon cannot listen: No such file or directory", which points the reader at the socket directory instead of at leaked descriptors. If I check `listener_` directly after `socket`, the same case reads "fake daemon cannot listen: socket failed for /opt/olvane/sockets/socket: Too many open files".

The check therefore has to move ahead of the `unlink`; adding the call's name to the existing condition would only label the wrong reason. One small consequence is that the old path is no longer unlinked when the socket could not be created. That does no harm, since the constructor throws on that path either way. I keep the beginning of the message as it is, so anything that matches on that prefix still matches. `bind` and `listen` get their own checks, and a small throwing helper saves `errno` before it builds any string.

The serving thread has the opposite problem: it says nothing at all. When `accept` returns a negative value, `serve` returns, whatever the cause. That is right when the listener has been shut down at the end of a test, but the same line also handles `EMFILE`. The `return` does not close the listening socket, so later clients can probably still connect and wait in the queue, and nobody answers them. In the adapter's tests that would appear as an exchange running into its deadline, far from the cause.

The two cases can be told apart by `errno`. On Linux, `accept` on a Unix listener that has been shut down fails with `EINVAL`, so I treat that value as the ordinary end and report the others. A stopping flag would be more explicit, but it would need a new member in the class declaration, which I want to leave alone. With `EMFILE` after two recorded frames, the present code prints nothing. The new code prints "fake daemon: accept failed after 2 frames, no later client is answered: Too many open files". Reading `frames_.size()` without the mutex is safe there, because the serving thread is the one that appends to `frames_`.

The read loop stops when `n` is no longer positive, so an error and the client's end of stream look the same. A frame cut off by a failed read is then recorded as if it were whole, and a test comparing frames would blame the sender. I keep recording whatever arrived, since tests may count frames, but a negative `n` now also produces a line with the number of bytes received. It says that the recorded frame may be incomplete, because the error could also come after the last byte.

The result of `send` is discarded today. Here I have to be careful about noise: a client that gives up on a held reply, or closes on one that is too long, is something the tests can play on purpose. The adapter's exchanges do end at a deadline and do have a ceiling on the reply. So `EPIPE` and `ECONNRESET` stay quiet, and so does a short count, which usually means the client left partway. Other errors are reported with the size of the reply.

I considered raising a googletest failure from the thread instead of writing to stderr. That would change which tests pass, and a failure recorded by a background thread could be attributed to whichever test happens to be running. The test's own checks should keep deciding the result, with the stderr line there to explain it. Each line is built as one string before it is written, because the test's thread may be writing at the same time.

In all three serving cases `errno` is copied into a local before the message is put together. Passing `errno` beside a concatenated string would leave the order of evaluation open, and an allocation could in principle change it. That would bring back the kind of misreported reason I am removing from the constructor.

The control flow of `serve` does not change: it still returns on a failed `accept`, still records the frame after a failed read and still closes the connection after the reply. A test worth having lowers the descriptor limit, constructs the daemon and checks that the exception names `socket` and carries the text for `EMFILE`. A second one would hold a reply, let the client hang up, release the daemon and check that stderr stays empty.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "ecap_relay.hpp"
@@ -24,6 +25,22 @@
 namespace fakeecap {
 namespace fs = std::filesystem;
 namespace {
+
+// Tells on stderr what went wrong on the serving thread. Not a gtest failure: the test's own
+// checks decide whether it passes, and this line helps to explain them. It is put together first
+// and written in one piece, since the test's thread may be writing too.
+void report(const std::string& what, int error) {
+  const std::string line = "fake daemon: " + what + ": " + std::strerror(error) + "\n";
+  std::cerr << line;
+}
+
+// Ends the constructor because `call` has failed. Must come right after that call, while errno
+// is still its own.
+[[noreturn]] void throwCannotListen(const char* call) {
+  const int error = errno;
+  throw std::runtime_error(std::string("fake daemon cannot listen: ") + call + " failed for " +
+                           localframe::kSocketPath + ": " + std::strerror(error));
+}
 
 // Gives the test process its own /opt/olvane before any test (or thread) starts.
 class PrivateOlvaneRoot : public ::testing::Environment {
@@ -60,14 +77,15 @@
 
 FakeDaemon::FakeDaemon(std::string reply, bool held) : reply_(std::move(reply)), held_(held) {
   listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked before the unlink below, which sets errno itself when there is no old socket.
+  if (listener_ < 0) throwCannotListen("socket");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, localframe::kSocketPath, sizeof address.sun_path - 1);
   ::unlink(localframe::kSocketPath);
-  if (listener_ < 0 ||
-      ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 8) != 0)
-    throw std::runtime_error(std::string("fake daemon cannot listen: ") + std::strerror(errno));
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    throwCannotListen("bind");
+  if (::listen(listener_, 8) != 0) throwCannotListen("listen");
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -97,13 +115,29 @@
 void FakeDaemon::serve() {
   while (true) {
     const int conn = ::accept(listener_, nullptr, nullptr);
-    if (conn < 0) return;
+    if (conn < 0) {
+      const int error = errno;
+      // EINVAL is what accept gives once the destructor has shut the listener down: the ordinary
+      // end. After anything else the listener still takes connections that nobody serves.
+      if (error != EINVAL)
+        report("accept failed after " + std::to_string(frames_.size()) +
+                   " frames, no later client is answered",
+               error);
+      return;
+    }
     std::string frame;
     char chunk[4096];
     // A frame has no length check here: it ends when the client closes its writing side and read
     // returns 0.
     ssize_t n;
     while ((n = ::read(conn, chunk, sizeof chunk)) > 0) frame.append(chunk, static_cast<size_t>(n));
+    if (n < 0) {
+      // Still recorded below, like a frame that ended properly; only this line tells them apart.
+      const int error = errno;
+      report("read failed after " + std::to_string(frame.size()) +
+                 " bytes, the recorded frame may be incomplete",
+             error);
+    }
     {
       std::unique_lock lock(mutex_);
       // Recorded before the wait, so frames() shows a request whose reply is still held; the wait
@@ -111,7 +145,12 @@
       frames_.push_back(frame);
       released_.wait(lock, [this] { return !held_; });
     }
-    ::send(conn, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(conn, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    // A client that hangs up before it has the whole reply is a case tests may play on purpose,
+    // so EPIPE, ECONNRESET and a short count are not reported.
+    if (sent < 0 && error != EPIPE && error != ECONNRESET)
+      report("send failed for a reply of " + std::to_string(reply_.size()) + " bytes", error);
     ::close(conn);
   }
 }
